Avahi's poll interface has four watch events, but our Qt version of it only ever reports readable and writable. A hang-up or an error on the descriptor reaches the client disguised as one of those two, and a watch that asks for hang-up or error alone is never called. When a watch is called for reading or writing, it should also be told of a hang-up or error standing on the descriptor, in addition to the event it gets today. A watch that asks for hang-up or error without reading should hear of it within about half a second. A watch that asks for no events stays silent.

The gap starts in apply_events. It stores the requested events in wanted, then enables the read notifier for AVAHI_WATCH_IN and the write notifier for AVAHI_WATCH_OUT. AVAHI_WATCH_ERR and AVAHI_WATCH_HUP are accepted without complaint, but they influence nothing. A watch that asks for one of them alone ends up with both notifiers disabled, so nothing can ever call its callback.

The second half of the gap is in fire. It stores the event it is given in happened and passes the same value to the callback. The write notifier's handler passes AVAHI_WATCH_OUT, and the read notifier's handler is the matching call with AVAHI_WATCH_IN. Qt also wakes a notifier when the descriptor hangs up or fails, but the activated signal does not say which condition caused it. The client therefore hears "readable" when the other end is in fact gone, and has to find that out from a failed or empty read.

This matters because the client made with avahi_client_new in the service publisher relies on this poll for all its news about its connection. It uses AVAHI_CLIENT_NO_FAIL, so it probably outlives the daemon's absence and benefits from learning plainly that a connection has ended. Apart from that, the poll interface defines four events, and an implementation that drops two of them is incomplete.

Since Qt does not pass the information on, I have to ask the system for it. poll with a zero time-out returns at once and reports POLLERR and POLLHUP even when the events field is empty. A small function, trouble_on, makes that call for one descriptor and translates the two flags into the Avahi ones. It reads no data from the descriptor, so the client still finds everything it would have found before.

The obvious alternative is a third notifier of type QSocketNotifier::Exception. That type is meant for urgent data, not for hang-ups, and whether it wakes for a hang-up depends on which event dispatcher Qt runs on. I do not want the meaning of a watch to vary with that. Asking poll directly gives the same answer under any dispatcher.

For a watch that already reads or writes, fire combines the event that woke it with whatever trouble_on finds. I keep the original bit even when the descriptor has only hung up. Dropping it would be closer to the raw result of poll, but it would take away an event that the client gets today, and a read that returns end of file is a legitimate way to handle a hang-up. Adding bits is the compatible choice.

Take a pipe on Linux whose writing end is closed with no data left, and a watch that asks for AVAHI_WATCH_IN. The read notifier wakes, and at present the callback gets exactly AVAHI_WATCH_IN. With the new code, poll reports POLLHUP, so the callback gets AVAHI_WATCH_IN and AVAHI_WATCH_HUP together, and happened holds the same combination. If the pipe is still open and has a byte waiting, trouble_on returns 0 and the callback gets AVAHI_WATCH_IN alone, as now.

A watch that asks for trouble but not for reading needs something else to wake it. I give each watch a QTimer named look, which runs every 500 milliseconds only while such a request stands. Its handler calls fire with no ready event at all. If trouble_on finds nothing either, the combined event is 0 and fire returns before it touches happened or the callback, so a healthy descriptor causes no calls.

Now take the same pipe with a watch that asks for AVAHI_WATCH_HUP alone. Today both setEnabled calls receive false, and closing the writing end has no effect on the watch. With the timer, each look finds nothing while the pipe is open. The first look after the close finds POLLHUP, and the callback gets AVAHI_WATCH_HUP without a readable or writable bit. Half a second is slower than a notifier, but it is soon enough for news of this kind, and two cheap system calls a second cost little.

The condition for the timer deserves care. A read notifier wakes for a hang-up and for an error, so a watch that includes AVAHI_WATCH_IN does not need the timer. A write notifier does not wake for a hang-up under every dispatcher, so asking for AVAHI_WATCH_OUT together with AVAHI_WATCH_HUP still starts it. Such a watch may hear of the same hang-up from both sources, which is harmless, because a condition that persists is reported repeatedly in any poll loop until the client updates or frees the watch.

Updates must not starve the timer. If apply_events restarted it each time, a client that updates its watch more often than every 500 milliseconds would push the look back forever. I therefore start the timer only when it is not already active, and stop it when the request no longer needs it. A request for 0 events stops the timer and disables both notifiers, so a watch that the client has paused stays quiet even on a dead descriptor.

The timer also has to follow the existing rules for freeing. watch_free must stop it along with the two notifiers, because a watch freed inside its callback lives on until fire finishes. In that case fire hands the timer to deleteLater, since the callback may be running inside the timer's own timeout signal. Outside a callback, watch_free deletes it directly, for the same reason that it deletes the notifiers directly: there may be no later pass of the loop.

One effect on callers needs a check. The callback may now receive more than one bit, so a callback that compares its event for equality with AVAHI_WATCH_IN would miss a readable descriptor that has also hung up. The Avahi client library probably tests single bits, as the flag values suggest, but that still has to be confirmed for any other callback used with this poll.

Tests can use a pipe and a running event loop. They should pin down that a byte on an open pipe gives AVAHI_WATCH_IN alone, and that closing the writing end adds AVAHI_WATCH_HUP, with watch_get_events returning the same value inside the callback. A watch for AVAHI_WATCH_HUP alone should stay silent while the pipe is open, even with data waiting, and be called after the close. Watching the writing end of a pipe whose reader is closed covers AVAHI_WATCH_ERR on Linux. The last case worth having is a watch that frees itself when the timer reports the hang-up, followed by another pass of the loop.

@@ -5,6 +5,8 @@
 
 #include <avahi-common/timeval.h>
 #include <avahi-common/watch.h>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,7 @@
   void* userdata;
   QSocketNotifier* read;
   QSocketNotifier* write;
+  QTimer* look;  // runs while trouble is asked for and no read notifier tells of it
   bool firing = false;  // inside its callback: a free waits for the call's end
   bool freed = false;
 };
@@ -33,22 +36,58 @@
 namespace vr {
 namespace {
 
-void apply_events(AvahiWatch* w, AvahiWatchEvent events) {
-  w->wanted = events;
-  w->read->setEnabled((events & AVAHI_WATCH_IN) != 0);
-  w->write->setEnabled((events & AVAHI_WATCH_OUT) != 0);
+// How often, in milliseconds, a descriptor is looked at for a watch that
+// asks for a hang-up or an error but not for reading.
+constexpr int kLookMs = 500;
+
+// The hang-up or error that stands on the descriptor, or 0. Qt wakes a
+// notifier for these too, but does not say that it did; poll reports them
+// without being asked and, given no time to wait, returns at once.
+AvahiWatchEvent trouble_on(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  int found = 0;
+  if (::poll(&p, 1, 0) > 0) {
+    if ((p.revents & POLLERR) != 0) found |= AVAHI_WATCH_ERR;
+    if ((p.revents & POLLHUP) != 0) found |= AVAHI_WATCH_HUP;
+  }
+  return static_cast<AvahiWatchEvent>(found);
 }
 
-void fire(AvahiWatch* w, AvahiWatchEvent event) {
+void apply_events(AvahiWatch* w, AvahiWatchEvent events) {
+  const bool reading = (events & AVAHI_WATCH_IN) != 0;
+  const bool trouble = (events & (AVAHI_WATCH_ERR | AVAHI_WATCH_HUP)) != 0;
+  w->wanted = events;
+  w->read->setEnabled(reading);
+  w->write->setEnabled((events & AVAHI_WATCH_OUT) != 0);
+  // The read notifier wakes for trouble as well. The write notifier does
+  // not wake for a hang-up under every dispatcher of Qt, so it is no
+  // substitute for the timer.
+  if (!trouble || reading) {
+    w->look->stop();
+  } else if (!w->look->isActive()) {
+    // A running timer is left alone: frequent updates would otherwise put
+    // the next look off for ever.
+    w->look->start(kLookMs);
+  }
+}
+
+// `ready` is the event that woke the watch, 0 when the timer did. The
+// callback is told of it together with any trouble on the descriptor, and
+// is not called when there is neither.
+void fire(AvahiWatch* w, AvahiWatchEvent ready) {
+  const auto event = static_cast<AvahiWatchEvent>(ready | trouble_on(w->fd));
+  if (event == 0) return;
   w->happened = event;
   w->firing = true;
   w->callback(w, w->fd, event, w->userdata);
   w->firing = false;
   if (!w->freed) return;
-  // Freed in its own callback: a notifier deleted inside its own signal
-  // would pull the ground from under the dispatcher.
+  // Freed in its own callback: a notifier or timer deleted inside its own
+  // signal would pull the ground from under the dispatcher.
   w->read->deleteLater();
   w->write->deleteLater();
+  w->look->deleteLater();
   delete w;
 }
 
@@ -59,12 +98,16 @@
                            callback,
                            userdata,
                            new QSocketNotifier(fd, QSocketNotifier::Read),
-                           new QSocketNotifier(fd, QSocketNotifier::Write)};
+                           new QSocketNotifier(fd, QSocketNotifier::Write),
+                           new QTimer};
   QObject::connect(w->read, &QSocketNotifier::activated, [w] {
     fire(w, AVAHI_WATCH_IN);
   });
   QObject::connect(w->write, &QSocketNotifier::activated, [w] {
     fire(w, AVAHI_WATCH_OUT);
+  });
+  QObject::connect(w->look, &QTimer::timeout, [w] {
+    fire(w, static_cast<AvahiWatchEvent>(0));
   });
   apply_events(w, events);
   return w;
@@ -77,6 +120,7 @@
 void watch_free(AvahiWatch* w) {
   w->read->setEnabled(false);
   w->write->setEnabled(false);
+  w->look->stop();
   if (w->firing) {
     w->freed = true;
     return;
@@ -85,6 +129,7 @@
   // may be no later pass of the loop to delete them.
   delete w->read;
   delete w->write;
+  delete w->look;
   delete w;
 }
 
